Accepting an export does more work than the export needs. The text of both the layout and the lighting file is built as soon as a folder is picked, even when only one of them is chosen, and even when the user then declines to replace the file already there. Both texts also stay in memory while the questions are open. An export should build the text only of a file it is about to write, and release it once written. It is fine that the text then reflects the profile at that moment. Questions, error messages, file names and their order must stay as they are.

The waste sits in the table that btnAcceptClick sets up once a folder is chosen. Each TExportFile entry has a Lines member, and the initializer fills it by calling FService.BuildLayoutLines() for the first entry and FService.BuildLightingLines() for the second. Both calls run while the array is being initialized, before the loop looks at a single entry. The comment above the table even says so: both entries are filled whether they are chosen or not.

Chosen is tested only at the top of the loop, and the question about an existing file comes after that. So two decisions can make the lines useless, and both are taken when the lines already exist. Building them is probably the larger part of the computing here, since it turns the edited profile into file text, while the rest of the table is two file names and two short literals.

Take Layout only, with a layout path of layouts/layout3.txt and an empty target folder. Today BuildLayoutLines and BuildLightingLines each run once, the loop writes layout3.txt, and the lighting entry is skipped by its Chosen test. Its whole QStringList has been built and is then thrown away. With the new lines only BuildLayoutLines runs, and the same file name receives the layout text.

The second case is Both, into a folder that already has both files, with No as the answer to both questions. Today that costs two builds, and each name simply goes into kept. With the new lines no build takes place, because the loop reaches its continue before anything asks for the text. If the answer is Yes for the layout and No for the lighting file, there is one build instead of two.

The direct remedy is to let the entry say how its lines are made and not hold the lines themselves. BuildLayoutLines and BuildLightingLines are both const members of TBaseKeyService that take no arguments and return a QStringList, so a pointer to member function describes either of them. The table keeps its shape: two entries in the same order, with the same Chosen expressions, names and error texts.

I considered keeping Lines and guarding each initializer with a conditional on the check boxes. That would save the file that is not chosen, but it would still build the text of a file the user then refuses to replace. It would also repeat each Chosen expression within its own entry. Moving the build behind the question covers both cases with one mechanism.

A std::function holding a lambda would also work, but it brings a type-erased wrapper and a capture for something that is only a choice between two members. A pointer to member is a plain value, needs no further include, and has the compiler check that both builders have the same form. The alias TLinesBuilder keeps the awkward syntax in one place.

The struct moves out of the function into an unnamed namespace, because a small helper now takes an entry as a parameter. WriteExportFile builds the lines and passes them to SaveFile with the same arguments as before, createIfMissing still being true. It returns SaveFile's error text unchanged, so the isEmpty test after the call keeps its meaning.

A helper is better than a local variable in the loop body because of lifetime. Today both lists live in the array until the function returns, which includes every question and every error dialog. Inside the helper the list is gone as soon as SaveFile returns, so a failed layout save shows its dialog without the text behind it. With Both chosen, the first list is released before the second one is built.

The test for an existing file has a smaller cost of the same sort. It calls the static QFileInfo::exists(path) and, when that is false, makes a separate QFileInfo for isSymLink(). That is the usual situation for an export into a fresh folder. One QFileInfo object caches what it has read about the path, so asking it both questions avoids the second object and lets the second test use whatever the first has already fetched. I expect this gain to be modest, and perhaps most noticeable on a slow removable drive.

The meaning of that test must not change. A link whose target is gone gives false for exists() and true for isSymLink(), and it still has to raise the question. IsPathTaken keeps both tests in the same order, joined by the same or, so a regular file, an absent path and a dangling link give true, false and true as they do now. The explanation of the dangling link moves with the test, as it belongs beside the code it explains.

One thing does shift: when the key service is read. Today both texts are taken when the folder has been chosen, before any question. Afterwards each is taken just before its own file is written. This window is run modally through the services, so the user should not be able to edit the profile between the two moments. Whether some timer in the main window can alter the key service meanwhile still has to be checked, though I think it unlikely. I state the assumption above the loop so that it is not hidden.

The rest of the loop can stay. An answer other than ModalResultYes still records the name in kept and continues. An error still sets failed and shows the entry's ErrorText followed by the returned text, and the loop still goes on to the other file. The comments need care, though: the one saying that both entries are filled from the current state becomes false, and the one about the answer should mention that a refused file is never built.

Tests should pin the outcomes rather than count the builds, since neither builder is virtual and a fake cannot intercept it. Useful cases are Layout only and Lighting only into an empty folder, each checking that exactly one file appears and that its lines equal what the matching builder returns. Another is Both with Yes to the first question and No to the second, checking that the second file's bytes are untouched. A dangling link at the target path that still raises the question would guard the merged existence test.

@@ -13,6 +13,42 @@
 #include <QKeyEvent>
 
 namespace quillmap {
+
+namespace {
+
+// Builds the lines of one profile file from the key service's current state. BuildLayoutLines and
+// BuildLightingLines both have this form.
+using TLinesBuilder = QStringList (TBaseKeyService::*)() const;
+
+// One of the two files an export can write. It holds the builder and not the lines, so that a
+// file which is not chosen, or which the user keeps as it was, is never built.
+struct TExportFile {
+    bool Chosen;
+    QString Name;
+    TLinesBuilder BuildLines;
+    QString ErrorText;
+};
+
+// True when there is something at path already. A link whose target is gone counts as well:
+// exists() follows links and reports false for it, so the link test is what finds it. One
+// QFileInfo answers both tests, as it caches what it has read about the path.
+bool IsPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Builds the lines of one file and writes them to path. Returns SaveFile's error text, which is
+// empty when the file was written. The lines live only as long as this call: the two files' lines
+// are never held together, and none are held while a dialog is open.
+QString WriteExportFile(const TBaseKeyService& service, const TFileService& files, const TExportFile& file,
+                        const QString& path)
+{
+    const QStringList lines = (service.*file.BuildLines)();
+    return files.SaveFile(path, lines, true);
+}
+
+} // namespace
 
 TFormExport::TFormExport(TServices& services, const TBaseKeyService& service, const TFileService& files,
                          const QString& layoutFilePath, const QString& lightingFilePath, QWidget* parent)
@@ -108,40 +144,35 @@
     if (folder.isEmpty())
         return;
     const QString target = QDir(folder).absolutePath() + u'/';
-    struct TExportFile {
-        bool Chosen;
-        QString Name;
-        QStringList Lines;
-        QString ErrorText;
-    };
-    // Both entries are filled from the key service's current state whether chosen or not. The
-    // names come from the profile's own paths, so "layouts/layout3.txt" is exported as
-    // "layout3.txt".
+    // The entries only describe the two files; no lines are built here. The names come from the
+    // profile's own paths, so "layouts/layout3.txt" is exported as "layout3.txt".
     const TExportFile files[2] = {
         {chkBoth->isChecked() || chkLayout->isChecked(), QFileInfo(FLayoutFilePath).fileName(),
-         FService.BuildLayoutLines(), QStringLiteral("Error exporting layout file: ")},
+         &TBaseKeyService::BuildLayoutLines, QStringLiteral("Error exporting layout file: ")},
         {chkBoth->isChecked() || chkLighting->isChecked(), QFileInfo(FLightingFilePath).fileName(),
-         FService.BuildLightingLines(), QStringLiteral("Error exporting lighting file: ")},
+         &TBaseKeyService::BuildLightingLines, QStringLiteral("Error exporting lighting file: ")},
     };
     bool failed = false;
     bool asked = false;
     QStringList written;
     QStringList kept;
+    // Each file is built from the key service right before it is written, after its question has
+    // been answered. This window and its dialogs are modal, so the user cannot edit the profile
+    // between the two files.
     for (const TExportFile& file : files) {
         if (!file.Chosen)
             continue;
         const QString path = target + file.Name;
         // A file already there may be the user's own or an earlier export: replaced only on Yes.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            // This is also reached for a link whose target is gone: exists() follows links and
-            // reports false for it, so the link test is what makes the question appear.
+        if (IsPathTaken(path)) {
             asked = true;
             const int answer = FServices.ShowUserDialog(
                 QStringLiteral("Export"),
                 QStringLiteral("%1 already exists in this folder. Replace it?").arg(file.Name),
                 DialogKindQuestion, 0, QString(), {}, DefaultDialogHeight, DialogButtonYes | DialogButtonNo);
-            // Any result other than Yes, such as closing the dialog, keeps the existing file. The
-            // loop goes on, so the other file still gets its turn.
+            // Any result other than Yes, such as closing the dialog, keeps the existing file, and
+            // the lines that would have replaced it are not built. The loop goes on, so the other
+            // file still gets its turn.
             if (answer != ModalResultYes) {
                 kept << file.Name;
                 continue;
@@ -149,7 +180,8 @@
         }
         // An empty return means the file was written. A failure is shown at once but does not stop
         // the loop, so a layout that fails can still be followed by an exported lighting file.
-        const QString error = FFiles.SaveFile(path, file.Lines, true);
+        // The lines are already released when the error dialog opens.
+        const QString error = WriteExportFile(FService, FFiles, file, path);
         if (!error.isEmpty()) {
             failed = true;
             FServices.ShowUserDialog(QStringLiteral("Export"), file.ErrorText + error, DialogKindError);
